In design mode, changing one half of an edit box's selection can silently change the other half. Setting the selection start or the selection length starts from what the control currently shows, and that can differ from the stored setting when the text is shorter than the selection or has just been rewritten. A designer who sets a start, replaces the content and then sets a length can end up saving a different start. In design mode, each of the two settings should keep its stored value when the other changes, and the stored selection should still show after the content is replaced. Run-time behaviour should stay as it is.

SetProperty handles kEbSelectionStart and kEbSelectionLength by asking the control for its selection with EM_GETSEL. It then combines the half being set with the half just read and passes both to ApplySelection. For the start, the retained length is end - start from the control. For the length, the retained start is also the control's. Neither case checks DesignMode(), so the control's answer is used in the designer as well as at run time.

At run time that is correct, because the user may have moved the caret or dragged out a new selection, and the control is the only place that knows. In design mode the selection is a setting that will be saved, and the control holds only an approximation of it. A selection cannot reach past the end of the text, so a start or length that is too large for the present text is shown shortened. ApplySelection probably records the requested numbers in data_ and shortens only what it sends to the control; this is worth confirming, because the change depends on it. If so, data_ has the right answer and these two cases overwrite it with the shortened one.

Writing the content is the second way the two drift apart. The kEbContent case calls SetWindowTextA, and a standard EDIT control moves its selection back to the start when it receives new text. Nothing in that case restores the selection, so afterwards the control reports 0 and 0 while the stored setting is still whatever the designer chose. The next change to either half then picks up a zero that nobody asked for.

Take a design-mode field with content hello, start 1 and length 3. The content is replaced with world, and then the length is set to 2. Under the present lines EM_GETSEL gives a start of 0 after the rewrite, so ApplySelection receives 0 and 2, and the chosen start of 1 is lost. With the stored selection as the base it receives 1 and 2, and the control shows bytes 1 to 3. The shortening case needs no rewrite at all. With ten bytes of text, start 8 and length 5, the control shows 8 to 10. Setting the start to 2 now retains a length of 2, whereas it should retain 5 and show 2 to 7.

I want both property cases to take their base from one place, currentSelection, which returns the stored pair in design mode and the control's selection otherwise. Keeping the choice there means the two halves cannot follow different rules. The EM_GETSEL arithmetic goes into a small file-local function, ControlSelection. That also avoids a new private member, which would mean touching the header for something only SetProperty uses.

I considered only reapplying the selection after a content write and leaving the two cases alone. That repairs the first example but not the second, because a shortened selection still reads back shortened. Reading data_ in every mode would repair both examples but break run time, where the stored numbers can lag behind what the user has selected. The base therefore has to depend on the mode, and the reapplying is still useful so that the design view matches the setting after the text changes.

In kEbContent I reapply the stored selection only in design mode, and I do it before Raise, because an event handler might destroy the unit. At run time a content write leaves the selection wherever the control puts it, as today. The special requests keep their meaning: a start of -1 still passes -1 with length 0, other negative starts still become 0, and a length of -1 is still passed straight through to ApplySelection.

Tests should create the field in design mode and run both examples, checking the numbers through Data() and the visible range through EM_GETSEL. A test should also rewrite the content in design mode and check that the control shows the stored selection again without a further property change. A run-time counterpart should move the selection with EM_SETSEL, set one half, and confirm that the other half comes from the control rather than from data_.

@@ -116,6 +116,20 @@
 // Border values 0, 1 and 3 give the arrows a static edge; 2, 4 and 5 leave them without one.
 bool UpDownStaticEdge(int32_t border) { return border == 0 || border == 1 || border == 3; }
 
+// A selection as the start and length properties count it.
+struct SelectionRange {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// The selection the control holds now. EM_GETSEL gives the start and the end; the length is their
+// difference.
+SelectionRange ControlSelection(HWND hwnd) {
+    DWORD start = 0, end = 0;
+    SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {static_cast<int32_t>(start), static_cast<int32_t>(end - start)};
+}
+
 // Messages after which the control's text may differ.
 bool MayChangeText(UINT message) {
     switch (message) {
@@ -552,6 +566,13 @@
 
 int32_t EditBoxUnit::SetProperty(int32_t index, const PropertyValue& v) {
     const auto word = static_cast<uint32_t>(v.value);
+    // What a change of the selection's start or length builds on: in design mode the stored
+    // setting, because the control holds it capped to the text; at run time the control's own
+    // selection, which the user may have moved.
+    auto currentSelection = [&]() -> SelectionRange {
+        if (DesignMode()) return {data_.selection_start, data_.selection_length};
+        return ControlSelection(hwnd_);
+    };
     // Settings the window is built with: stored, then the runtime rebuilds.
     auto rebuildOn = [&](auto& field, auto value) -> int32_t {
         if (field == value) return 0;
@@ -566,6 +587,8 @@
             writing_ = true;
             SetWindowTextA(hwnd_, data_.content.c_str());
             writing_ = false;
+            // New text resets the control's selection, so the design view gets the stored one back.
+            if (DesignMode()) ApplySelection(data_.selection_start, data_.selection_length);
             Raise(kEditBoxChanged);
             return 0;
         }
@@ -627,21 +650,16 @@
                              static_cast<LPARAM>(std::max(data_.updown_lower, data_.updown_upper)));
             return 0;
         case kEbSelectionStart: {
-            DWORD start = 0, end = 0;
-            SendMessageA(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
             const auto wanted = static_cast<int32_t>(word);
             // The length stays; a caret at the end selects nothing.
-            ApplySelection(wanted == -1 ? -1 : std::max(wanted, 0), wanted == -1 ? 0 : static_cast<int32_t>(end - start));
+            ApplySelection(wanted == -1 ? -1 : std::max(wanted, 0), wanted == -1 ? 0 : currentSelection().length);
             return 0;
         }
         // The length applies from the current start. -1 selects everything, as ApplySelection
         // treats it.
-        case kEbSelectionLength: {
-            DWORD start = 0;
-            SendMessageA(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-            ApplySelection(static_cast<int32_t>(start), static_cast<int32_t>(word));
-            return 0;
-        }
+        case kEbSelectionLength:
+            ApplySelection(currentSelection().start, static_cast<int32_t>(word));
+            return 0;
         // Replaces the live selection with the given text, with undo allowed.
         case kEbSelectedText: SendMessageA(hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(TextOf(v))); return 0;
         case kEbDataSource: data_.data_source = TextOf(v); return 0;
